The trouble code tests check the capacity rules of the active list reader, but not that J1939_GetPendingDTC refuses a list that is too small. They also never offer J1939_SendCommand a capacity equal to the answer length. Cover both, so that an off-by-one there is caught.

The lines at the end of the list test only call J1939_GetDTC: a successful read whose third slot holds kSpn92Code, then a null count pointer refused with ERC_BAD_PARAM. The header gives J1939_GetPendingDTC the same contract: count carries the capacity in and the number of codes out, also with ERC_SMALL_BUFFER, and dtcs then stays untouched. The two readers probably share their parsing, but a test should not rely on that, because a wrong capacity passed on in the pending entry point alone would go unnoticed here.

The pass-through has a similar gap. Its checks expect a length of 28 and then read response[28], so the buffer is larger than the answer, and the capacity offered is probably larger too. The interesting value is 28 itself. If the comparison were written as "capacity must exceed length", a roomy buffer would still succeed, while a caller that allocates exactly the reported length would be refused.

For the pending reader I prefer a test of its own to more calls inside the active one, so a failure names the reader at fault. One ECU with two codes is enough. With capacity 1 the call must give ERC_SMALL_BUFFER, set count to 2 and leave codes[0] at 1. The same count then goes straight into the second call as its capacity, which is how a caller would naturally retry. That call must return OK with kSpn92Code and kSpn520220Code in order. A null count must give ERC_BAD_PARAM, as it does for the active reader.

For the pass-through I queue one more copy of the reply at the end of the existing test. The fake transport appends scripted replies, so the earlier exchanges are unaffected, and the check on Sent()[0] still looks at the first frame. With length set to 28, the call must return OK and report 28 again. The response bytes already hold 0x5A from the previous call, so comparing them again would prove nothing; the result code and the length are what matter.

@@ -201,6 +201,23 @@
     EXPECT_EQ(codes[2], kSpn92Code);
     // A null count pointer is refused with a bad-parameter result.
     EXPECT_EQ(J1939_GetDTC(0x1E, nullptr, codes), ZARVO::ERC_BAD_PARAM);
+}
+
+// The pending list reader follows the same capacity rules. The number it reports when refusing
+// serves as the capacity of the second call, which the two codes fill exactly.
+TEST_F(TroubleCodeTest, PendingListTooSmallReportsTheNeededNumber) {
+    const Bytes reply = ReplyOf({DataFrom(0x00, Codes({kSpn92, kSpn520220}))});
+    Script({reply, reply});
+    std::uint32_t codes[2] = {1, 2};
+    std::int32_t count = 1;
+    EXPECT_EQ(J1939_GetPendingDTC(0x1E, &count, codes), ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], 1u);
+    EXPECT_EQ(J1939_GetPendingDTC(0x1E, &count, codes), ZARVO::OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], kSpn92Code);
+    EXPECT_EQ(codes[1], kSpn520220Code);
+    EXPECT_EQ(J1939_GetPendingDTC(0x1E, nullptr, codes), ZARVO::ERC_BAD_PARAM);
 }
 
 // address is where the clear is sent; result is what ClearAllDTCs must return for reply.
@@ -282,6 +299,11 @@
     EXPECT_EQ(Bytes(response.begin(), response.begin() + 28), Bytes(28, 0x5A));
     // Byte 28 keeps its fill, so nothing beyond the reply's length is written.
     EXPECT_EQ(response[28], 0xEE);
+    // A capacity of exactly the reply's 28 bytes is enough.
+    Script({reply});
+    length = 28;
+    EXPECT_EQ(J1939_SendCommand(0x00, request.data(), 6, response.data(), &length), ZARVO::OK);
+    EXPECT_EQ(length, 28);
     EXPECT_EQ(Sent()[0], Command(0x00, 0x00, 0xFEEC, 7500));
 }
 
